The CSV import misreads some plain text files that spreadsheets and older programs save. A file in UTF-16 with a byte-order mark is taken as Windows-1252, so its cells fill with NUL characters and wrong letters. A file whose lines end in a carriage return alone comes in as one long record. A UTF-8 mark on a file that is otherwise not UTF-8 leaves broken bytes in the first cell. Please read these files correctly, with the mark dropped and one row per line. Files with line feeds outside quoted fields must keep their present rows.

The constructor makes two decisions about the raw bytes, and both are too narrow. It recognises the UTF-8 byte-order mark and moves `pos_` to 3, and it converts anything that fails `isValidUtf8` with `windows1252ToUtf8`. Nothing looks for a UTF-16 mark. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a marked UTF-16 file always ends up in the Windows-1252 conversion.

Take the little-endian file that holds `No,Qty` and a CR LF. Its bytes are FF FE, then 4E 00 6F 00 2C 00 and so on. Today the first cell becomes `ÿþN`, a NUL and `o`, and the second is `Q`, `t` and `y` with NULs between them. Plain ASCII text is at least still guessable, but other letters are not: Ĭ is U+012C, whose low byte 0x2C is a comma, so a single letter can even split a field. With the new decoding the cells are `No` and `Qty`.

The second problem is the line end. The field loops, the blank-line check and `readRecord` all compare against `'\n'` literally, and `isFiller` treats a carriage return as one more blank. That suits CR LF files, where the carriage return is trailing filler. In a file whose lines end in a carriage return alone, however, no record ever ends before the end of the data.

With a comma separator, the bytes `a,b\rc,d\r` give one row today: `a`, then `b` and `c` joined by a carriage return, then `d`. They should give two rows, `a`, `b` and `c`, `d`. The damage grows with the file, because a record holds at most 256 fields and readers drop what lies beyond. A long file of this sort therefore loses most of its contents.

The third problem is a matter of order in the constructor. `pos_ = 3` is set against the raw bytes, but the Windows-1252 conversion may then replace `data_`. The three mark bytes turn into six bytes, C3 AF C2 BB C2 BF, and offset 3 falls on the BB in the middle of a character. If such a file starts with `Nr` and has a lone E9 byte further on, the first cell starts with a stray BB and an inverted question mark instead of being `Nr`. That cell is not even valid UTF-8, although the comment there promises UTF-8 to the import.

I want the encoding settled before the reader has any position in the data. A free function, `decodedText`, takes the bytes and returns UTF-8 without a mark. It checks the two UTF-16 marks first, then erases a UTF-8 mark, and only then tests what is left with `isValidUtf8`. This puts right the offset problem without special handling, because `pos_` simply starts at 0. Erasing three bytes moves the rest of the buffer once, which costs little beside the validity check that reads the same bytes.

For UTF-16 I write a small `utf16ToUtf8` in the same unnamed namespace and let `appendUtf8` produce the output bytes. Only the order of the two bytes differs between the endian forms, so a flag is enough. A high surrogate followed by a low one becomes one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, so damaged input still yields valid UTF-8. An odd byte at the very end is dropped, because turning it into a character would create a junk row after the last line end.

`appendUtf8` takes a 32-bit code point, so it probably already writes the four-byte form, but I have to check that, because the code pages it also serves may never have needed it. I do not try to guess UTF-16 without a mark. A text with NUL bytes can be valid UTF-8, and a guess based on their positions could change files that read correctly now. A Windows-1252 file that really starts with `ÿþ` would now be taken as UTF-16, which I accept as the normal meaning of a mark.

For line ends, the obvious shortcut is to treat any carriage return without a line feed after it as a break. I reject it because a line-feed file may have an unquoted carriage return inside a cell, which the present loops keep as part of the text. Under that shortcut such a row would break in two. The choice should therefore be made once for the whole file and stored in `lineEnd_`, with `'\n'` as the default.

`findLineEnd` returns `'\n'` as soon as it meets a line feed outside a quoted field, so for ordinary files the scan normally stops at the end of the first line. If it reaches the end of the data without one and has passed a carriage return outside quotes, the answer is `'\r'`. Simply testing whether the file contains a line feed would not do, since a cell in a carriage-return file may hold a line feed as its own line break. For `a,"x\ny"\rb,c\r` the quoted line feed is skipped and the result is two rows, the first with the line break kept in its second cell.

The scan has to agree with the reader about which quotes open a field. In `12" pipe` the quote is inside plain text, and treating it as an opening quote would hide the line feeds after it. For that reason the scan tracks `fieldStart`, which is true after a separator or a carriage return and stays true across filler. `closingQuote` passes over doubled quotes, and if there is no closing quote the scan goes on as through plain text. This matches `unmatchedQuote`, which ends such a field at its own line. `quotedField` keeps its own loop because it builds the text as it searches, and I see no reason to restructure it for this.

After that, the remaining comparisons with `'\n'` need to use `lineEnd_`: `isFiller`, `skipBlankLine`, `readRecord`, the loops to the end of a field in `plainField` and `quotedField`, and the search in `unmatchedQuote`. Missing one would be subtle. If `isFiller` still counted the carriage return as a blank, an empty last field would run on into the next line. If `unmatchedQuote` still searched for a line feed, one stray quote would take the rest of a carriage-return file with it.

When `lineEnd_` is `'\n'`, these comparisons are the same as before, so files with a line feed outside quoted fields keep their present rows. A file that is one line with a single trailing carriage return also gives the same row, since that character was trimmed before and now ends the record. A file without line feeds that has a carriage return in the middle of unquoted text does change, and that is the wanted difference.

Tests should pin the two-row result for `a,b\rc,d\r`, the quoted line feed in a carriage-return file, and a line-feed file with a bare carriage return inside an unquoted cell, which must stay one cell. For encodings they should cover `No,Qty` in both byte orders, a surrogate pair, a lone surrogate, an odd final byte, and the UTF-8 mark followed by a byte that is not UTF-8. An unmatched quote in a carriage-return file deserves its own case, with the following row still delivered.

@@ -1,8 +1,12 @@
 // Comma-separated text as the export writes it and spreadsheets save it:
 // fields split at the separator outside double quotes, a quoted field may
 // hold separators, doubled quotes and line breaks, lines may be of any
-// length, and a UTF-8 byte-order mark at the start is dropped. A file that
-// is not UTF-8 is read as Windows-1252.
+// length, and a byte-order mark at the start is dropped. A file marked as
+// UTF-16 is read as that, any other file that is not UTF-8 as Windows-1252.
+// Lines end in a line feed, or in a carriage return alone where the file
+// has no line feed outside its quoted fields.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/strfmt.hpp"
@@ -12,14 +16,45 @@
 namespace kestrel {
 namespace {
 
+// UTF-16 into UTF-8: a surrogate without its partner becomes U+FFFD, an odd
+// byte at the very end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text as rows reach the import: UTF-8, without a byte-order
+// mark. An unmarked file that is not UTF-8 was written by a Windows program
+// in its ANSI code page.
+std::string decodedText(std::string bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  if (!isValidUtf8(bytes)) return windows1252ToUtf8(bytes);
+  return bytes;
+}
+
 class CsvReader final : public TableReader {
  public:
   CsvReader(std::string name, std::string bytes, ReaderOptions options)
-      : name_(std::move(name)), data_(std::move(bytes)), options_(std::move(options)) {
-    if (data_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;
-    // Rows reach the import as UTF-8: a file that is not UTF-8 was written
-    // by a Windows program in its ANSI code page.
-    if (!isValidUtf8(data_)) data_ = windows1252ToUtf8(data_);
+      : name_(std::move(name)), data_(decodedText(std::move(bytes))), options_(std::move(options)) {
+    lineEnd_ = findLineEnd();
   }
 
   RowStatus next(TableRow& row) override {
@@ -38,14 +73,44 @@
   // Blanks and control characters a field may start with (never the
   // separator itself, which may be a tab, and never the line end).
   bool isFiller(char c) const {
-    return static_cast<unsigned char>(c) <= ' ' && c != '\n' && !isSeparator(c);
+    return static_cast<unsigned char>(c) <= ' ' && c != lineEnd_ && !isSeparator(c);
+  }
+
+  // The closing quote of a field whose text starts at `from`, past the
+  // doubled quotes inside it; npos when there is none.
+  std::size_t closingQuote(std::size_t from) const {
+    for (;;) {
+      const std::size_t quote = data_.find('"', from);
+      if (quote == std::string::npos) return quote;
+      if (quote + 1 >= data_.size() || data_[quote + 1] != '"') return quote;
+      from = quote + 2;
+    }
+  }
+
+  // A line feed outside the quoted fields settles it; a carriage return
+  // ends the lines only of a file that has none. As in reading, a quote
+  // opens a field only at the field's start and only if it is closed.
+  char findLineEnd() const {
+    char found = '\n';
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < data_.size(); ++i) {
+      const char c = data_[i];
+      if (c == '\n') return '\n';
+      if (c == '\r') found = '\r';
+      if (c == '"' && fieldStart) {
+        const std::size_t close = closingQuote(i + 1);
+        if (close != std::string::npos) i = close;
+      }
+      fieldStart = c == '\r' || isSeparator(c) || (fieldStart && isFiller(c));
+    }
+    return found;
   }
 
   // A line of only blanks and control characters is no record.
   bool skipBlankLine() {
     std::size_t i = pos_;
-    while (i < data_.size() && data_[i] != '\n' && static_cast<unsigned char>(data_[i]) <= ' ') ++i;
-    if (i < data_.size() && data_[i] != '\n') return false;
+    while (i < data_.size() && data_[i] != lineEnd_ && static_cast<unsigned char>(data_[i]) <= ' ') ++i;
+    if (i < data_.size() && data_[i] != lineEnd_) return false;
     pos_ = i < data_.size() ? i + 1 : i;
     return true;
   }
@@ -64,7 +129,7 @@
       }
       if (pos_ >= data_.size()) return;
       const char c = data_[pos_++];
-      if (c == '\n') return;
+      if (c == lineEnd_) return;
       // c is the separator: another field follows.
     }
   }
@@ -76,7 +141,7 @@
   // Up to the separator or the line end; doubled quotes stand for one.
   TableCell plainField(int fieldNo) {
     const std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != '\n' && !isSeparator(data_[pos_])) ++pos_;
+    while (pos_ < data_.size() && data_[pos_] != lineEnd_ && !isSeparator(data_[pos_])) ++pos_;
     std::string_view raw(data_.data() + start, pos_ - start);
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= ' ') raw.remove_suffix(1);
     if (raw.find('"') == std::string_view::npos) return textCell(std::string(raw));
@@ -114,7 +179,7 @@
       break;
     }
     const std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != '\n' && !isSeparator(data_[pos_])) ++pos_;
+    while (pos_ < data_.size() && data_[pos_] != lineEnd_ && !isSeparator(data_[pos_])) ++pos_;
     std::string_view rest(data_.data() + start, pos_ - start);
     while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ') rest.remove_suffix(1);
     text.append(rest);
@@ -126,7 +191,7 @@
   // so one stray quote never swallows the rows after it.
   TableCell unmatchedQuote(std::size_t open, int fieldNo) {
     warn(options_, strprintf("   ...CSV WARNING: unmatched quotes (R%ld/F%d)...", rowNumber_, fieldNo));
-    std::size_t end = data_.find('\n', open);
+    std::size_t end = data_.find(lineEnd_, open);
     if (end == std::string::npos) end = data_.size();
     std::string_view text(data_.data() + open + 1, end - open - 1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -140,6 +205,7 @@
   std::string data_;
   ReaderOptions options_;
   std::size_t pos_ = 0;
+  char lineEnd_ = '\n';  // or '\r', see findLineEnd()
 };
 
 }  // namespace
